In the station window's scrolling tests, a simulated click that never arrives goes unnoticed. The helper gives up after 10 frames and the test runs on with the pointer somewhere else. A wheel notch or key press that SDL refuses is recorded as a failure, but the test still continues. The later checks then blame the list or the button for input that was never delivered. A scripted click that does not come should fail with its canvas position. When such a click, a wheel notch or a key press fails, the test should stop there and point to that step.

`script_click` loads a one-line developer script and runs frames until `click_frames` is no longer 0, at most 10 times. The loop has two ways to end, the click having come or the 10 frames being used up, and nothing after it tells them apart. In the second case the helper returns as if the pointer were resting where the caller asked, and no failure is recorded.

`push_wheel` has a related gap, and `push_key` is used in the same way. `push_wheel` checks `SDL_PushEvent` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call these helpers as plain statements, so after a refused event the test body carries on with its next line. The failure is on record, yet everything that follows runs on input that was only partly delivered.

Take the wheel case with `n` at 30. The call is `push_wheel(-(n / 3 + 2))`, which asks for 12 notches down. If SDL refuses the fifth, the helper returns with four queued, the test runs its 4 frames, and the check that scrolling sends nothing can still pass. What probably fails next is the search for the last entry's button, which reads like a fault in the list. With the new lines the test ends at the `push_wheel` call, and the SDL error text is the first thing reported.

Now take a click on the last entry's button that never comes. Today the test runs 20 more frames, finds `s.sent()` empty and, for an entry with a message, reports the missing message, as if the button did nothing. With the check in `script_click`, a click wanted at 700, 400 fails with "no click at 700,400 within 10 frames", and the test stops before it looks at what was sent. That separates a fault in the scripted input from a fault in the window.

So `script_click` gets a fatal check after its loop, and the calls to the three helpers in these tests go through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when its statement raised a new fatal failure, and it reports the line of the call, which helps in a test that walks through many cases. I could instead test `HasFatalFailure()` once after the `switch`, which is shorter, but it would not say which call went wrong. Returning `bool` from the helpers would also work, but each caller would then have to word its own message, and the SDL error is already reported inside `push_wheel`.

The new check is written as a plain comparison with 0, the same condition the loop uses, so it does not depend on the exact type of `click_frames`. The 10-frame limit stays. The script entry is due at second 0, so the click should come almost at once, and the pointer is then held for 20 frames according to the helper's own comment. The check therefore reads a value that is still above 0 whenever the loop ended because the click came. A click that comes on the tenth frame also passes, because the check looks at the counter and not at the number of frames run.

Inside the `switch` each wrapped call stays on one line with its `break`. The macro expands to a single statement, so the `break` still belongs to the outer `switch`. The comments need to say that these helpers fail fatally and that callers have to pass the failure on, because a later test that calls them bare would bring the same problem back. One comment above `push_wheel` can cover the wheel and the keys together.

On a run where all input arrives nothing else changes: the same events are queued, the same frames run, and the existing expectations about scrolling, sent messages and list positions stay as they are. I don't plan a separate test for the failure path, since it would need SDL to refuse an event or the script to stall, and these helpers exist only to serve the tests. What should hold is that both scrolling tests still pass, with every click arriving inside its 10 frames.

@@ -435,13 +435,20 @@
 }
 
 // A developer-script click at a canvas point, loaded afresh; the frames run
-// until it has come (the pointer then stays there for its 20 frames).
+// until it has come (the pointer then stays there for its 20 frames). A click
+// that does not come is a fatal failure; as that only leaves this function,
+// the tests call it in ASSERT_NO_FATAL_FAILURE.
 void script_click(testing_support::Peer_Session& s, testing_support::Temp_Dir& dir, Tab_Point at) {
   script_free(s.g.script);
   s.app.script = dir.write("click.txt", "0 click " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + "\n");
   for (int i = 0; i < 10 && s.g.script.click_frames == 0; ++i) s.frames(1);
-}
-
+  ASSERT_TRUE(s.g.script.click_frames != 0)
+      << "no click at " << int(at.x) << "," << int(at.y) << " within 10 frames";
+}
+
+// Wheel notches (up when positive) and key presses, queued for the next
+// frame. An event SDL does not take is a fatal failure, to be passed on by
+// the caller as script_click's is.
 void push_wheel(int notches) {
   for (int i = 0; i < std::abs(notches); ++i) {
     SDL_Event e{};
@@ -526,12 +533,14 @@
       const int last = n - 1;
       const std::optional<Tab_Point> rest = first_shown(s.g, c.row, n, c.from, c.step);
       ASSERT_TRUE(rest) << "no entry of the list shown";
-      script_click(s, dir, *rest);
+      ASSERT_NO_FATAL_FAILURE(script_click(s, dir, *rest));
+      // Input that did not arrive ends the test here: the checks below would
+      // blame the list for it.
       switch (c.how) {
-        case How::Wheel: push_wheel(-(n / 3 + 2)); break;
-        case How::End: push_key(SDL_SCANCODE_END, SDLK_END, 1); break;
-        case How::Page_Down: push_key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, n); break;
-        case How::Down: push_key(SDL_SCANCODE_DOWN, SDLK_DOWN, n); break;
+        case How::Wheel: ASSERT_NO_FATAL_FAILURE(push_wheel(-(n / 3 + 2))); break;
+        case How::End: ASSERT_NO_FATAL_FAILURE(push_key(SDL_SCANCODE_END, SDLK_END, 1)); break;
+        case How::Page_Down: ASSERT_NO_FATAL_FAILURE(push_key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, n)); break;
+        case How::Down: ASSERT_NO_FATAL_FAILURE(push_key(SDL_SCANCODE_DOWN, SDLK_DOWN, n)); break;
       }
       s.frames(4);
       EXPECT_EQ(s.sent(), std::vector<std::string>{}) << "scrolling sends nothing";
@@ -553,7 +562,7 @@
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with(" above"); }))
           << "the rows above are counted";
       s.frames(30);  // the pointer's hold ends
-      script_click(s, dir, *at);
+      ASSERT_NO_FATAL_FAILURE(script_click(s, dir, *at));
       s.frames(20);
       if (*c.message) {
         EXPECT_EQ(s.sent(), std::vector<std::string>{strprintf(c.message, last)});
@@ -591,19 +600,19 @@
   s.frames(2);
   const std::optional<Tab_Point> rest = first_shown(s.g, "Lot:refined_ore_", 30, 0, 1);
   ASSERT_TRUE(rest) << "no entry of the market shown";
-  script_click(s, dir, *rest);
+  ASSERT_NO_FATAL_FAILURE(script_click(s, dir, *rest));
   const auto lots = [&s] { return s.g.station_lists.scroll.at(Station_List::Lots); };
-  push_key(SDL_SCANCODE_END, SDLK_END, 1);
+  ASSERT_NO_FATAL_FAILURE(push_key(SDL_SCANCODE_END, SDLK_END, 1));
   s.frames(2);
   const size_t end = lots();
   ASSERT_GT(end, 0u) << "End takes the list to its end";
   s.push(view_message("market", market_of(60)));
   s.frames(3);
   EXPECT_EQ(lots(), end) << "the list went on to the end of the longer market by itself";
-  push_key(SDL_SCANCODE_HOME, SDLK_HOME, 1);
+  ASSERT_NO_FATAL_FAILURE(push_key(SDL_SCANCODE_HOME, SDLK_HOME, 1));
   s.frames(2);
   EXPECT_EQ(lots(), 0u) << "Home takes the list to its top";
-  push_key(SDL_SCANCODE_END, SDLK_END, 1);
+  ASSERT_NO_FATAL_FAILURE(push_key(SDL_SCANCODE_END, SDLK_END, 1));
   s.frames(2);
   EXPECT_GT(lots(), end) << "End takes the longer list to its end";
   s.g.session.connection.link.system.docked = false;
